The event scripts in the behaviour table test spell out the same low-level steps again and again. Moving the focus, sending BM_CLICK, disabling a button before its event, and naming the screen point clear of the buttons are each written out in full wherever they occur. The picture count is read and zeroed through a bare pair member. A reader has to compare these sequences to see that they are identical, and a correction to one can miss another. Each shared step should be stated once, with every script, check and expected result staying exactly as it is.

Run plays each event as a short script, and several of those scripts are built from the same few steps written out by hand. Moving the focus is always ::SetFocus followed by PumpUntilIdle, and that pair appears five times: Space, SpaceHeldWithRepeats and FocusLostWhilePressed each have one, and FocusLostWhileSpaceHeld has two. Sending BM_CLICK and pumping appears twice. Disabling the button, pumping and zeroing its picture count also appears twice, once for each disabled event.

The point away from the buttons has the same problem. MoveAway moves to kParentX + 380, kParentY + 280, and the comment above it explains why that point is safe. The release that ends PressDragOutReleaseOutside and the press that starts PressElsewhereReleaseOnTheButton both repeat the arithmetic without the explanation. If somebody moves the point in MoveAway, the drag would move the cursor to one place and release it at another, and nothing in the script would say that the two were meant to match.

The picture count is awkward in a different way. It is the second member of a std::pair, so both the scripts and the test body say Paints()[b].second. In the test body this expression zeroes the count before the event, and afterwards it is both compared and printed. The word second tells the reader nothing, and zeroing the count is a deliberate step that deserves a name.

I put the shared steps next to MoveAway as small members of BehaviourTable. kAwayX and kAwayY hold the point, under the comment that already justifies it. FocusOn, SendBmClick and Disable hold the sequences, while PicturesOf and ForgetPicturesOf read and zero the count. The input helpers of the Desktop fixture already pump the queue until it is idle, so members that act and then pump fit the way these scripts are written.

One alternative is to replace the pair with a struct that has named fields. That would improve the member name, but it reaches into the window procedure and the map, and the repeated sequences in Run would all remain. Another is to merge similar events, for example by letting the two disabled cases share a body with a condition inside. I prefer to keep one case per event, because each script can then be read from top to bottom, and a failed check inside a case points at that event alone.

The order inside Disable matters most. Disabling a button may repaint it, and that paint is only delivered by the pump, so the count has to be zeroed after the pump and not before. Today the explanation stands in ClickWhileDisabled only, while BmClickWhileDisabled repeats the three calls without it. I keep the order and move the comment to Disable, where it covers both events. Its wording changes from the click to the event, since one of the two scripts uses BM_CLICK and not the mouse.

The sequence can be followed with values. Suppose a button's count stands at 0 and disabling it causes one paint. Under the present lines the pump raises the count to 1, the assignment sets it back to 0, and the event then runs from 0. Under the new lines Disable makes the same three calls in the same order, so the event also starts from 0, and any later picture still makes the count greater than zero for the check in the test body.

The point works out the same way. The fixture places the parent's client origin at (100, 100), so the drag moves to (480, 380) and releases at (480, 380) today, and it does the same through kAwayX and kAwayY. The press that begins elsewhere also lands on (480, 380). All three now take the point from one definition, so they cannot drift apart.

I leave the number of pumps alone, even where one looks redundant. BmClickWhileDisabled pumps after the message, and Run pumps again before it returns. Dropping the first would make SendBmClick differ between its two uses, and BmClick needs the pump before it checks that the capture is gone. The checks inside the scripts also stay where they are instead of moving into the new members, because they differ from event to event: Space checks the pushed bit between the key going down and coming up, whereas SpaceHeldWithRepeats does not.

This needs no new row, since nothing about either button implementation is being asked that the table does not ask already. What has to hold is that the whole table still passes for both the system button and COrvelButton, with the same expectations and the same texts streamed into the checks, including the number of pictures printed when the repaint check fails. The new members call only functions that the scripts already use, so no include changes either.

@@ -185,7 +185,30 @@
     static bool Pushed(HWND hwnd) { return (::SendMessage(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
     // Client point (380, 280) of the 400 by 300 parent: still over the parent, but clear of the
     // buttons, which reach no further than (280, 94).
-    void MoveAway() { MoveTo(kParentX + 380, kParentY + 280); }
+    static constexpr int kAwayX = kParentX + 380, kAwayY = kParentY + 280;
+    void MoveAway() { MoveTo(kAwayX, kAwayY); }
+
+    // The pictures counted for a button since its count was last zeroed.
+    static int PicturesOf(HWND hwnd) { return Paints()[hwnd].second; }
+    static void ForgetPicturesOf(HWND hwnd) { Paints()[hwnd].second = 0; }
+
+    // Steps that several events share. Each pumps, as the input helpers do, so the next line of a
+    // script reads the outcome.
+    void FocusOn(HWND hwnd) {
+        ::SetFocus(hwnd);
+        PumpUntilIdle();
+    }
+    void SendBmClick(HWND hwnd) {
+        ::SendMessage(hwnd, BM_CLICK, 0, 0);
+        PumpUntilIdle();
+    }
+    // Disabling a button may repaint it. Zeroing the count after the pump leaves only what the
+    // event itself causes, which the rows expect to be nothing.
+    void Disable(HWND hwnd) {
+        ::EnableWindow(hwnd, FALSE);
+        PumpUntilIdle();
+        ForgetPicturesOf(hwnd);
+    }
 
     // Plays one event on b and checks the states that exist only midway, such as the pushed bit
     // and the capture. The end state is left to the caller. The point (20, 12) lies inside the 80
@@ -207,7 +230,7 @@
                 EXPECT_EQ(::GetFocus(), b);
                 MoveAway();
                 EXPECT_FALSE(Pushed(b)) << "the pushed bit follows the cursor out";
-                Release(kParentX + 380, kParentY + 280);
+                Release(kAwayX, kAwayY);
                 EXPECT_EQ(::GetCapture(), nullptr);
                 break;
             case Event::PressOutAndBackReleaseInside:
@@ -221,21 +244,19 @@
             case Event::PressElsewhereReleaseOnTheButton:
                 // The press lands on the bare parent, so the button sees only a move and a release
                 // and must not take them for a click.
-                Press(kParentX + 380, kParentY + 280);
+                Press(kAwayX, kAwayY);
                 MoveTo(b, 20, 12);
                 Release(b, 20, 12);
                 break;
             case Event::Space:
-                ::SetFocus(b);
-                PumpUntilIdle();
+                FocusOn(b);
                 KeyDown(VK_SPACE);
                 EXPECT_TRUE(Pushed(b));
                 KeyUp(VK_SPACE);
                 EXPECT_FALSE(Pushed(b));
                 break;
             case Event::SpaceHeldWithRepeats:
-                ::SetFocus(b);
-                PumpUntilIdle();
+                FocusOn(b);
                 KeyDown(VK_SPACE, 3);
                 // One release ends the whole hold, and the table expects one click from it, not
                 // one per repeat.
@@ -243,8 +264,7 @@
                 break;
             case Event::FocusLostWhilePressed:
                 Press(b, 20, 12);
-                ::SetFocus(elsewhere);
-                PumpUntilIdle();
+                FocusOn(elsewhere);
                 // Only b must have let go; who holds the capture now, if anyone, does not matter
                 // here.
                 EXPECT_NE(::GetCapture(), b);
@@ -254,35 +274,25 @@
                 Release(b, 20, 12);
                 break;
             case Event::FocusLostWhileSpaceHeld:
-                ::SetFocus(b);
-                PumpUntilIdle();
+                FocusOn(b);
                 KeyDown(VK_SPACE);
-                ::SetFocus(elsewhere);
-                PumpUntilIdle();
+                FocusOn(elsewhere);
                 EXPECT_FALSE(Pushed(b));
                 // The key now comes up in the other window, so b has to drop its pushed state on
                 // losing the focus and not wait for this.
                 KeyUp(VK_SPACE);
                 break;
             case Event::BmClick:
-                ::SendMessage(b, BM_CLICK, 0, 0);
-                PumpUntilIdle();
+                SendBmClick(b);
                 EXPECT_EQ(::GetCapture(), nullptr);
                 break;
             case Event::ClickWhileDisabled:
-                ::EnableWindow(b, FALSE);
-                PumpUntilIdle();
-                // Disabling a button may repaint it. Zeroing the count after the pump leaves only
-                // what the click itself causes, which the row expects to be nothing.
-                Paints()[b].second = 0;
+                Disable(b);
                 Click(b, 20, 12);
                 break;
             case Event::BmClickWhileDisabled:
-                ::EnableWindow(b, FALSE);
-                PumpUntilIdle();
-                Paints()[b].second = 0;
-                ::SendMessage(b, BM_CLICK, 0, 0);
-                PumpUntilIdle();
+                Disable(b);
+                SendBmClick(b);
                 break;
         }
         // Paint messages come once the queue is otherwise empty, so the caller's picture count is
@@ -315,7 +325,7 @@
         ASSERT_EQ(Checked(b), row.checkedBefore);
         // Forgets the first paint and the one that setting the check caused, both of which the
         // pump above has let through.
-        Paints()[b].second = 0;
+        ForgetPicturesOf(b);
 
         Run(row.event, b, elsewhere);
 
@@ -326,7 +336,7 @@
         EXPECT_EQ(ClicksOf(b), orvel && row.orvelClicks >= 0 ? row.orvelClicks : row.clicks);
         EXPECT_FALSE(Pushed(b));
         if (row.repaints != Repaint::Either) {
-            EXPECT_EQ(Paints()[b].second > 0, row.repaints == Y) << Paints()[b].second << " pictures";
+            EXPECT_EQ(PicturesOf(b) > 0, row.repaints == Y) << PicturesOf(b) << " pictures";
         }
         if (sibling) {
             EXPECT_EQ(Checked(sibling), !Checked(b)) << "one radio of the group is checked";
